The test for one maintenance run at a time ends once its first run has finished. It should also cover a caller turned away during a later run: that caller and the status must still show the last finished report, because administrators rely on it while a run is busy.

The test ends right after the first run returns: it checks that `first.first.Repos` is 3 and that the status says `"running":false`. No run starts after that point, so no call is ever turned away while a finished report exists. `RunGitMaintenance` promises such a caller the last report together with false, and the status object promises the last run's times and counts. An implementation that cleared the stored report when a new run began would probably still pass this test.

I extend this test instead of writing a new one, because the waiting git script and a finished three-repository report are already there. The script blocks only while the release file is missing, so I remove both signal files after the first thread has been joined. Removing only `release` would leave the old `started` file in place, and `WaitFor` would then succeed before the second run had begun. The comment on the script should mention this reuse.

The second run names only `team/site`, so the two reports differ in their counts. Suppose a call with an empty path arrives while that run is held. The present lines never make this call. The new lines expect false, a report with `Repos` 3 and three results, and a status with `running` true, `repos` 3 and the first run's start time. If the unfinished run leaked into the status, its count could not be 3, since it covers a single repository. Once the release file is back and the thread is joined, the status must show `repos` 1, which proves that the new report replaces the old one only at the end.

I compare start times through `base::FormatRFC3339`, since the status carries text. That text may be too coarse to separate two quick runs, so the counts are the stronger check. The second thread writes to its own pair, so reading `first` meanwhile is safe, and `second` is read only after the join.

@@ -229,7 +229,7 @@
   std::string started = tmp_.Sub("started"), release = tmp_.Sub("release");
   // The script reports its start through one file, polls for the other, then becomes the real git
   // with the same arguments, so git's exit code is kept. Once the release file exists, later
-  // repositories pass without waiting.
+  // repositories pass without waiting; with both files removed, the next run waits again.
   std::string git =
       tmp_.Write("bin/git", "#!/bin/sh\ntouch '" + started + "'\nwhile [ ! -e '" + release +
                                 "' ]; do sleep 0.05; done\nexec git \"$@\"\n");
@@ -266,6 +266,25 @@
   EXPECT_TRUE(first.second);
   EXPECT_EQ(first.first.Repos, 3);
   EXPECT_TRUE(base::Contains(gitMaintStatus(srv_), R"("running":false)"));
+
+  // While a later run is under way, the finished report stays the last one. The later run names one
+  // repository, so the counts tell the two reports apart.
+  ASSERT_TRUE(base::RemoveAll(started) && base::RemoveAll(release));
+  std::pair<GitMaintReport, bool> second;
+  std::thread again([&] { second = RunGitMaintenance(srv_, Ctx(), "team/site"); });
+  ASSERT_TRUE(wendrix::testing::WaitFor([&] { return base::Exists(started); }));
+  auto [kept, ran_again] = RunGitMaintenance(srv_, Ctx(), "");
+  EXPECT_FALSE(ran_again);
+  EXPECT_EQ(kept.Repos, 3);
+  EXPECT_EQ(kept.Results.size(), 3u);
+  auto j = nlohmann::json::parse(gitMaintStatus(srv_));
+  EXPECT_EQ(j["running"], true);
+  EXPECT_EQ(j["repos"], 3);
+  EXPECT_EQ(j["last_started"], base::FormatRFC3339(first.first.Started));
+  ASSERT_TRUE(base::WriteFileAtomic(release, "", 0644));
+  again.join();
+  EXPECT_TRUE(second.second);
+  EXPECT_EQ(nlohmann::json::parse(gitMaintStatus(srv_))["repos"], 1);
 }
 
 TEST_F(Maintenance, AdministrationOperations) {
